On Linux, a tree removal protects a single home folder: the one HOME names, or the one from the user's entry when HOME is unset or empty. A program started with a HOME of its own, such as a build or service wrapper, therefore loses protection for the user's real home folder.

Please keep both whenever both are known, each with the folders and links that lead to it. A removal that would take the user entry's home must leave it whole even if HOME points elsewhere. A home folder given explicitly to the tree should remain the only one considered.

The choice of what to protect is made in `HomeDirectory`. It returns as soon as `getenv("HOME")` gives a non-empty string, and it calls `getpwuid_r` only when that fails. The two sources are therefore alternatives: with HOME set, the folder in the user's entry is never looked at. `Resolve` then hands that single string to `ProtectedObjects`, so `target.kept` describes one home at most.

That is fine while HOME and the user's entry agree, which is the usual case. It stops being fine when a wrapper sets HOME to a scratch folder. The user's real home still exists and the process can probably still delete from it, yet nothing in `kept` speaks for it. The removal is recursive, so a mistaken path there costs far more than one refused in error.

Take HOME as `/srv/build` and the user's entry as `/home/me`, both existing and free of links. Today `HomeDirectory` returns `/srv/build`, and `kept` holds the identities of `/`, `/srv` and `/srv/build`. A removal of `/home/me` finds none of its own identity there. With the new lines, `HomeDirectories` returns both strings, and `kept` also holds `/home` and `/home/me`, so the same request meets a protected object.

Now take HOME unset and the entry `/home/me`. Today the fallback gives `/home/me`, and `kept` covers `/`, `/home` and `/home/me`. The new code gives a list with that one element and the same coverage. When HOME is also `/home/me`, the comparison with `homes.front()` leaves the second copy out, so the common case still means one way down and one climb.

I considered preferring the user's entry over HOME, but that only moves the gap: the folder HOME names is where the program's own files probably go, and it is protected today. I also considered joining both paths inside the existing function. The way down carries its own state, namely the pending names, the current folder and the count of links, and a break ends it early. Mixing two homes into that loop would let a broken first path cut off the second.

So I turn the body of `ProtectedObjects` into `KeepHome`, which follows one home and appends to a vector it is given. `ProtectedObjects` keeps its name, opens `/`, records its identity and calls `KeepHome` once per home. A HOME that names a missing folder then contributes whatever leads to it, and the entry's home is still followed from the start. The limit `kMostLinks` applies to each home separately, and I word its comment to say so.

The rule for an empty result has to survive this split. An empty `kept` refuses the removal, and that should happen only when `/` itself cannot be opened. The check on `root` stays in `ProtectedObjects`, ahead of any home, and `/` is put into the vector before the loop. With no HOME and no readable entry the list of homes is empty, and the result is `/` alone, just as the early return for an empty `home` gives now.

That early return goes away, because `KeepHome` is never given an empty string. `HomeDirectories` skips an empty HOME and an empty entry, and `Resolve` builds a one-element list only when `home_` is not empty. I state this condition in the comment on `KeepHome`, since the function looks at the first character to choose between `/` and the current folder. The identity of `/` is passed as a reference to a local variable in `ProtectedObjects` and not to an element of `kept`, because the vector may reallocate while `KeepHome` appends to it.

Two homes often share folders above them, so `/home` can appear in `kept` twice. The same happens when HOME is spelled `/home/me/` and the entry `/home/me`: the strings differ, both are followed, and they reach the same objects. I leave these repeats in, since `kept` is a list of identities that the walk probably only searches. Comparing the spellings is just a cheap way to skip the obvious repeat.

One cost is new. The user's entry is now read on every `Resolve` without an explicit home, even when HOME is set, and on a system with a network user database that can take a moment. It happens once for each removal, next to a walk over a whole tree, so I accept it. If `getpwuid_r` fails, `HomeOfEntry` returns an empty string and HOME alone is protected, which is what happens today. Refusing the removal in that case would break processes that run under a uid without an entry.

An explicit home must keep its meaning. Tests build the tree with `LinuxTreeWithHome("home/me")` or a home of their own, and they must not start depending on the account that runs them. `Resolve` therefore consults `HomeDirectories` only when `home_` is empty, and otherwise passes just that one string. The declaration of `LinuxTreeWithHome` describes the empty case as HOME or the user's entry. That wording should be widened separately, while the signature stays as it is.

A test should set HOME to a fresh folder and resolve some unrelated path through `SystemTree`. It should then check that `kept` contains the identity of that folder and, where the account's own home exists and can be reached, the identity of that home too. A second case should point HOME at a missing folder and expect the account's home to be there still. A third should pass an explicit home while HOME names another folder, and check that the folder from HOME is absent from `kept`.

@@ -192,8 +192,9 @@
     bool holds_tree_ = false;
 };
 
-std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder the user's entry gives; empty where there is no entry, or
+// none that can be read.
+std::string HomeOfEntry() {
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
@@ -202,13 +203,25 @@
     return std::string();
 }
 
+// The home folders a removal keeps: the one HOME names, and the one the
+// user's entry gives, which is another where the program was started with a
+// HOME of its own. Empty when neither is known.
+std::vector<std::string> HomeDirectories() {
+    std::vector<std::string> homes;
+    if (const char* home = std::getenv("HOME"); home && *home) homes.emplace_back(home);
+    const std::string of_entry = HomeOfEntry();
+    // Spelled alike, as they mostly are, they are followed once.
+    if (!of_entry.empty() && (homes.empty() || homes.front() != of_entry)) homes.push_back(of_entry);
+    return homes;
+}
+
 std::unique_ptr<PosixNode> Place(int at, const char* name, int flags) {
     unique_fd fd(::openat(at, name, O_PATH | O_CLOEXEC | flags));
     return fd ? PosixNode::Described(std::move(fd), -1, "") : nullptr;
 }
 
-// How far the climbs go: symbolic links on the way to the home folder (as
-// the system's own resolution allows), and folders above it.
+// How far the climbs go, for each home folder: symbolic links on the way to
+// it (as the system's own resolution allows), and folders above it.
 constexpr int kMostLinks = 40;
 constexpr long kMostLevels = 1 << 22;
 
@@ -222,20 +235,15 @@
     return length > 0 && static_cast<std::size_t>(length) < text.size() ? std::string(text.data(), length) : "";
 }
 
-// "/", every object on the way to the home folder as `home` spells it (each
-// folder, each link, each link's own way), the home folder, and each folder
-// above it up to "/". What cannot be reached is not told: a way that stops
-// (a folder the caller may not search, too many links, a link that cannot
-// be read) keeps what it reached and the folders above it, as far as the
-// climb can go;
-// what lies beyond cannot be opened by this caller, and so cannot be removed
-// by it either. Empty, refusing every removal, only where "/" cannot be told.
-std::vector<ObjectIdentity> ProtectedObjects(const std::string& home) {
-    const auto root = Place(AT_FDCWD, "/", O_DIRECTORY);
-    if (!root) return {};
-    const ObjectIdentity top = root->Identity();
-    std::vector<ObjectIdentity> kept{top};
-    if (home.empty()) return kept;
+// Adds to `kept` every object on the way to the home folder as `home` (never
+// empty) spells it (each folder, each link, each link's own way), the home
+// folder, and each folder above it up to `top`, the identity of "/". What
+// cannot be reached is not told: a way that stops (a folder the caller may
+// not search, too many links, a link that cannot be read) keeps what it
+// reached and the folders above it, as far as the climb can go; what lies
+// beyond cannot be opened by this caller, and so cannot be removed by it
+// either.
+void KeepHome(const std::string& home, const ObjectIdentity& top, std::vector<ObjectIdentity>& kept) {
     std::unique_ptr<PosixNode> folder = Place(AT_FDCWD, home[0] == '/' ? "/" : ".", O_DIRECTORY);
     std::deque<std::string> names;
     const auto add_names = [&names](const std::string& path) {
@@ -268,7 +276,7 @@
         }
     }
     // A folder this caller may not search has no ".." for it: the climb
-    // stops there (from an absolute HOME the way down passed every folder
+    // stops there (from an absolute `home` the way down passed every folder
     // above it; whatever else the climb would have told, the walk meets the
     // home and the way to it by identity).
     for (long level = 0; folder && level < kMostLevels; ++level) {
@@ -276,11 +284,25 @@
         kept.push_back(folder->Identity());
         folder = Container(*folder);
     }
+}
+
+// What is never removed: "/", and what KeepHome tells of each of `homes`.
+// Each is followed on its own, so that one that cannot be reached takes
+// nothing from the others. Empty, refusing every removal, only where "/"
+// cannot be told.
+std::vector<ObjectIdentity> ProtectedObjects(const std::vector<std::string>& homes) {
+    const auto root = Place(AT_FDCWD, "/", O_DIRECTORY);
+    if (!root) return {};
+    const ObjectIdentity top = root->Identity();
+    std::vector<ObjectIdentity> kept{top};
+    for (const std::string& home : homes) KeepHome(home, top, kept);
     return kept;
 }
 
 class PosixTrees final : public TreePlatform {
 public:
+    // `home` is the one home folder to keep; empty: those HomeDirectories
+    // tells, read anew by each Resolve.
     explicit PosixTrees(std::string home) : home_(std::move(home)) {}
 
     // The path is resolved here, once; the walk goes on from the folder
@@ -297,7 +319,7 @@
         if (!parent) return target;
         parent->HoldsTree();
         target.parent = std::move(parent);
-        target.kept = ProtectedObjects(home_.empty() ? HomeDirectory() : home_);
+        target.kept = ProtectedObjects(home_.empty() ? HomeDirectories() : std::vector<std::string>{home_});
         return target;
     }
 
